r_overhead_engine reports one wall time and one CPU time per comparison. That total covers the comparison itself, filling the tables, finding the minima and giving the tables' memory back, so a difference from R's compare() cannot be traced to any one of them.

Add a `--phases` option that continues each output line with the wall and CPU time of these four phases, in that order, adding up to the total apart from rounding. It must combine with `--as-package` in either order after the repeat count. Without `--phases`, the line keeps its five fields and format.

The loop in main reads cpu_seconds() and steady_clock before run_comparison, and reads both again after checksum_of_everything returns. Everything in between ends up in one pair of numbers. That stretch holds four quite different kinds of work: the engine's counting, filling the tables from the counts, the search in exact_minima, and the release of the LargeBuffer tables when the local vector is destroyed. This program exists to be compared with what the R package costs, and a single total says that a gap exists without saying where it is.

The split matters most for the tables. The comment above checksum_of_everything explains that each table has memory of its own so that the page faults are paid as a caller pays them. Those faults fall into the filling, and returning the pages falls into the destruction of the vector. Both are costs where the package's fresh matrices may plausibly differ from the engine's buffers, while run_comparison should cost about the same on either side. I therefore want the release as a phase of its own and not hidden in the minima.

I record moments rather than durations. A small Times struct holds a wall and a CPU reading, now() takes both, and a vector collects one before the comparison and one at the end of each phase. Each phase is the difference of two neighbouring moments, and the total is the last moment minus the first. Since one phase starts at the reading that ends the previous one, no time falls between them. Starting and stopping a separate timer around each phase would leave small gaps, and the parts would not account for the whole.

As an example, suppose the five wall readings are 10.0, 10.6, 10.9, 11.0 and 11.1 seconds. The present code would report only 1.100000 for that run. With `--phases` the line still begins with 1.100000 and later carries 0.600000 for the comparison, 0.300000 for the tables, 0.100000 for the minima and 0.100000 for the release, each followed by its CPU time. Every figure is rounded to six decimals on its own, so a sum of the printed parts can differ from the printed total in the last digits.

To time the release, it has to happen before the last reading. Today the vector dies as checksum_of_everything returns, which is already inside the timed stretch. Calling tables.clear() just before the final moment destroys the same buffers at practically the same point, so the total still means what it meant. Only the vector's own small array of buffer objects is left for the return. The Comparison object is still destroyed after the line is printed, outside the measurement, as it is now.

The output format needs care, because the benchmark's R script probably reads these lines by position. The five existing fields keep their order and their formats, and the eight new numbers come after them only when `--phases` is given. A plain run therefore prints five fields and a run with phases prints thirteen, still one line per comparison. I prefer this to separate lines per phase, which would force a reader to regroup them by repeat. The moments are taken in either mode, since five clock readings with a getrusage call each are negligible next to a comparison, and both modes then measure in the same way.

The option handling has to change too, because only argv[4] is examined. With the arguments `A B 1 --phases --as-package`, the present test compares `--phases` with `--as-package`, fails, and runs without the package's options. I collect everything from argv[4] onwards into a vector of strings and look for each option there, so both orders work. One consequence is that `--as-package` now also takes effect in a later position, where today it is ignored. The start of that range is std::min(argc, 4), which keeps it valid and empty when only the two files are given and argc is 3.

Some behaviour stays as it is on purpose. The third argument is still the repeat count, read by atoi, so an option put in its place gives zero repeats and no output, just as now. An unknown option is still passed over silently. Refusing it would be a separate decision about existing invocations. With `--as-package`, the two information tables count towards the table phase, because they are filled in the same stretch and released together with the other six.

The times themselves cannot be pinned by a test, but the shape can. A check should run a small pair of dendrograms and expect five fields without `--phases` and thirteen with it, with the level counts and the checksum the same in both. It should also confirm that the four wall times add up to the first field within a few microseconds of rounding, and that both orders of the two options give thirteen fields.

@@ -2,9 +2,13 @@
 // reads two dendrogram files in any format and prints for each of `repeats`
 // comparisons its wall time and the CPU time of the process (all threads)
 // in seconds: the exact comparison and everything R's compare() gives, the
-// six tables (row-major, as the engine fills them) and the minima.
+// six tables (row-major, as the engine fills them) and the minima. With
+// --phases each line goes on with the wall and CPU time of the comparison's
+// four phases: the comparison itself, filling the tables, the minima, and
+// giving the tables' memory back. Together they make up the whole.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and CPU time in seconds: the readings at one moment, or what passed
+// between two.
+struct Times {
+  double wall = 0, cpu = 0;
+
+  Times operator-(const Times& start) const { return {wall - start.wall, cpu - start.cpu}; }
+};
+
+Times now() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), cpu_seconds()};
+}
+
 // Every table the package hands R, each in memory of its own as a caller
 // keeping them has it (a reused buffer would spare the page faults that
 // the package's fresh matrices pay), allocated as the Python module does.
-double checksum_of_everything(const compare::Comparison& result) {
+// Adds to `moments` the end of each phase: tables, minima, release.
+double checksum_of_everything(const compare::Comparison& result, std::vector<Times>& moments) {
   const std::size_t cells = static_cast<std::size_t>(result.rows()) * result.columns();
   std::vector<compare::exact::LargeBuffer> tables;
   double sum = 0;
@@ -44,7 +62,11 @@
       sum += table[cells / 2];
     }
   }
+  moments.push_back(now());
   for (const compare::ExactMinimum& minimum : compare::exact_minima(result)) sum += minimum.smallest;
+  moments.push_back(now());
+  tables.clear();
+  moments.push_back(now());
   return sum;
 }
 
@@ -52,7 +74,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: r_overhead_engine FIRST SECOND [repeats, default 1] [--as-package]\n");
+    std::fprintf(stderr, "usage: r_overhead_engine FIRST SECOND [repeats, default 1] [--as-package] [--phases]\n");
     return 2;
   }
   try {
@@ -60,7 +82,9 @@
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
     compare::CompareOptions options;
     options.precision = compare::Precision::exact;
-    if (argc > 4 && std::string(argv[4]) == "--as-package") {
+    const std::vector<std::string> flags(argv + std::min(argc, 4), argv + argc);
+    const bool show_phases = std::find(flags.begin(), flags.end(), "--phases") != flags.end();
+    if (std::find(flags.begin(), flags.end(), "--as-package") != flags.end()) {
       // The options the package passes: pair counts kept, the contingency
       // sums for VI and NMI, a progress watch.
       options.keep_pair_counts = true;
@@ -68,13 +92,17 @@
       options.progress = [](int, int) { return true; };
     }
     for (int i = 0; i < repeats; ++i) {
-      const double cpu_start = cpu_seconds();
-      const auto start = std::chrono::steady_clock::now();
+      std::vector<Times> moments{now()};
       const compare::Comparison result = compare::run_comparison(first, second, options);
-      const double checksum = checksum_of_everything(result);
-      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-      std::printf("%.6f %.6f %d %d %.17g\n", seconds.count(), cpu_seconds() - cpu_start, result.levels1,
-                  result.levels2, checksum);
+      moments.push_back(now());
+      const double checksum = checksum_of_everything(result, moments);
+      const Times whole = moments.back() - moments.front();
+      std::printf("%.6f %.6f %d %d %.17g", whole.wall, whole.cpu, result.levels1, result.levels2, checksum);
+      for (std::size_t p = 1; show_phases && p < moments.size(); ++p) {
+        const Times phase = moments[p] - moments[p - 1];
+        std::printf(" %.6f %.6f", phase.wall, phase.cpu);
+      }
+      std::printf("\n");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "r_overhead_engine: %s\n", e.what());
